The program has no way to run against a live host for a demonstration, for training or for checking an installation without the risk of altering what the host stores. Add an opt-in read-only session, chosen with the environment variable HOSTLINK_READ_ONLY; empty and "0" mean off. In such a session, adding, modifying or deleting an article, sending its text or files, detaching a file, and storing a window placement or dialog directory must send nothing to the host. Operations that return a result report their usual failure, and an attachment upload simply does not start. Without the variable, behaviour stays as it is.

The operations that alter the host's data all go straight to an exchange function. deleteArticle() and detachFile() call exchangeReplyText(), addArticle() and modifyArticle() call exchangeDataRecord(), and uploadArticleRtf() and sendArticleText() call exchangeDataText(). writePlacement() and writeFileDialogDirectory() use the last two as well, and startAttachmentUpload() calls startUpload(). None of them has a condition in front of the call, so whoever opens the program on a live host can change that host with one wrong click.

The two remembering functions deserve particular attention, because no user decides to run them as a deliberate change. Moving a window or picking a file probably ends in writePlacement() or writeFileDialogDirectory(), so even a session in which somebody only looks around can overwrite stored settings. A read-only session that covered just the articles would therefore be misleading, and I include both of these functions.

This is the right level for the switch, because here each operation is already known by its meaning. Inside the exchange functions the distinction is lost: serverHasArticles() uses exchangeReplyText() exactly as deleteArticle() does, so a block placed there would also stop reading, or would have to inspect command texts. Putting the check in the windows would be worse, since every caller would have to remember it.

The choice has to come from outside the program, because the signatures are used by windows, tests and a bench and should stay as they are. An environment variable fits that: it needs no new parameter, it applies to one started process, and it leaves nothing behind in stored settings. I name it HOSTLINK_READ_ONLY after the namespace.

How the value is interpreted matters more than it first seems. qEnvironmentVariableIntValue() would be the short way, but it gives 0 for "yes" or "true", and the session would then silently be able to write although the user asked for the opposite. So isReadOnlySession() trims the value and treats everything except an empty value and "0" as a request for read-only. The price is that "no" or "off" also switches it on, which is the harmless direction for a mistake.

I read the variable on each changing operation and do not keep it in a static. The file's opening comment says that nothing is cached, and a lookup costs very little next to an exchange with the host. It also lets a test turn the mode on and off within one process, without depending on which case happens to run first.

For the refusal itself I put three small functions in front of the exchanges: changeReplyText(), changeDataRecord() and changeDataText(). In a read-only session they return an empty QString, and otherwise they forward their arguments unchanged. An empty reply is what the exchange layer already documents for a failed request, so the existing reply checks can handle it without a new kind of result. The alternative is an early return in every operation, which would repeat the condition and the failure value in function after function. With the wrappers, the name at the call site also says that the request is a change.

Take deleteArticle(7). At present the request built by command::deleteArticle(7) is sent every time, and the result depends on the host's answer. With HOSTLINK_READ_ONLY set to "1", changeReplyText() returns an empty string, nothing is sent, and reply::isArticleDeleted() gets that empty string and should give false. With the variable unset or set to "0", the same request goes out and the same answer is checked as today. For addArticle() the corresponding result is nullopt, since an empty reply contains no confirmation that an article was added.

That relies on the checks rejecting an empty reply. It is probably already so, because a failed request produces the same text today and must not count as a success, but I still want a test to confirm it for each of the six operations that return a result. The callers are prepared for these results: saving an article tests what sendArticleText() and modifyArticle() return, and the windows report failures with their own messages. The user therefore sees the ordinary failure message, which does not mention the read-only session.

startAttachmentUpload() needs its own treatment, because it returns nothing and its outcome normally arrives later as a host event. In a read-only session it returns before startUpload(), so there is no progress display and no outcome event. A caller that waited for the event would wait in vain, but an upload probably starts only after the article itself has been saved, and that step already fails in this mode. I put a comment at the check so that the missing event is not a surprise.

writePlacement() and writeFileDialogDirectory() already ignore their replies, so a skipped write looks to the caller just like one that the host did not store. Their comments remain correct. The opening comment of the file does not, because it says that every call asks the library again, so it has to name the new exception.

The tests should install a scripted library, set the variable with qputenv() and call each of the nine changing operations. They should assert that the library receives no request at all, and that the six operations with a result give false or nullopt. Another case should set "0", an empty value and a blank one and see deleteArticle() send its request, while "yes" must block it. A reading call such as serverHasArticles() should still reach the library while the mode is on. Each case has to restore the variable afterwards, because otherwise later cases in the same process would be refused too.

@@ -3,7 +3,9 @@
  * exchange function carries it, and reply:: or protocol:: usually turns the answer into a bool or
  * an optional. Listings and attachment uploads are only started here; their progress comes later
  * as host events, during which receivedListEntry() and isAttachmentUploadEvent() examine the
- * current event. Nothing is cached, so every call asks the library again.
+ * current event. Nothing is cached, so every call asks the library again. The exception is a
+ * read-only session, chosen with the environment variable HOSTLINK_READ_ONLY: there the operations
+ * that change something on the host send nothing and fail in their usual way.
  */
 #include "hostlink/Catalogue.h"
 
@@ -11,9 +13,51 @@
 #include "hostlink/Exchange.h"
 #include "platform/hostcli/HostLibrary.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <array>
+#include <span>
 
 namespace hostlink {
+
+namespace {
+
+constexpr const char* kReadOnlyVariable = "HOSTLINK_READ_ONLY";
+
+// Every value except an empty one and "0" asks for a read-only session. A word such as "yes" thus
+// counts too, and a mistyped value blocks changes rather than letting them through.
+bool isReadOnlySession()
+{
+    const QByteArray value = qgetenv(kReadOnlyVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The exchanges of the operations that change something on the host. In a read-only session they
+// send nothing and return the empty reply of a failed request, which the reply checks then turn
+// into the operation's usual failure. Operations that only read use the plain exchanges.
+QString changeReplyText(const QString& command)
+{
+    if (isReadOnlySession())
+        return QString();
+    return exchangeReplyText(command);
+}
+
+QString changeDataRecord(const QString& command, std::span<const std::uint8_t> record)
+{
+    if (isReadOnlySession())
+        return QString();
+    return exchangeDataRecord(command, record);
+}
+
+QString changeDataText(const QString& command, const QString& text)
+{
+    if (isReadOnlySession())
+        return QString();
+    return exchangeDataText(command, text);
+}
+
+}  // namespace
 
 bool serverHasArticles()
 {
@@ -89,7 +133,7 @@
 
 bool deleteArticle(std::int16_t number)
 {
-    return reply::isArticleDeleted(exchangeReplyText(command::deleteArticle(number)));
+    return reply::isArticleDeleted(changeReplyText(command::deleteArticle(number)));
 }
 
 // The result is wider than the 16-bit numbers the other calls take, so check its range before
@@ -97,34 +141,38 @@
 std::optional<std::int32_t> addArticle(const protocol::ArticleRecord& record)
 {
     return reply::addedArticleNumber(
-        exchangeDataRecord(command::newArticle(), protocol::encode(record)));
+        changeDataRecord(command::newArticle(), protocol::encode(record)));
 }
 
 bool uploadArticleRtf(std::int16_t number)
 {
     return reply::isUploadSuccessful(
-        exchangeDataText(command::articleRtfUpload(number), workFileName()));
+        changeDataText(command::articleRtfUpload(number), workFileName()));
 }
 
 bool sendArticleText(std::int16_t number, const QString& plainText)
 {
     return reply::isTextReceived(
-        exchangeDataText(command::newArticleText(number), command::markedArticleText(plainText)));
+        changeDataText(command::newArticleText(number), command::markedArticleText(plainText)));
 }
 
 bool modifyArticle(const protocol::ArticleRecord& record)
 {
     return reply::isArticleUpdated(
-        exchangeDataRecord(command::articleModify(), protocol::encode(record)));
+        changeDataRecord(command::articleModify(), protocol::encode(record)));
 }
 
 bool detachFile(std::int16_t number)
 {
-    return reply::isFileDetached(exchangeReplyText(command::detachFile(number)));
+    return reply::isFileDetached(changeReplyText(command::detachFile(number)));
 }
 
 void startAttachmentUpload(std::int16_t number, const QString& localPath, std::int32_t source)
 {
+    // A read-only session starts no upload, so neither a progress display nor an outcome event
+    // follows.
+    if (isReadOnlySession())
+        return;
     startUpload(command::attachmentUpload(number), localPath, source);
 }
 
@@ -156,7 +204,7 @@
 {
     // Uses the same command as readPlacement(); sending a record along makes it a write. The reply
     // is dropped, so the caller does not learn of a failure.
-    exchangeDataRecord(command::placement(windowName), protocol::encode(entry));
+    changeDataRecord(command::placement(windowName), protocol::encode(entry));
 }
 
 QString readFileDialogDirectory(const QString& dialogName)
@@ -167,7 +215,7 @@
 void writeFileDialogDirectory(const QString& dialogName, const QString& directory)
 {
     // Here too the reply is ignored, so a directory that was not stored goes unreported.
-    exchangeDataText(command::fileDialogDirectory(dialogName), directory);
+    changeDataText(command::fileDialogDirectory(dialogName), directory);
 }
 
 }  // namespace hostlink
